My Style's sample list falls behind its folder. When a user copies a video into the sample folder with a file browser, or renames or deletes one there while the program is running, the list keeps its old contents until something in the program calls for a reload. The list should follow such changes shortly after they happen, including when the folder does not exist at start and is made later. A video still being copied in should be held back while its size keeps changing between looks. `samplesChanged` may then arrive unasked, but still only for a listing that differs.

The comment at the top says the store keeps the sample list in step with the disk, but the code only does that on request. The constructor fills `samples_` from `folder_.samples()` once, and afterwards the samples change only through `reload`, which `add` and `remove` both end with. A change made to the folder by another program therefore has no route into the store. The list is right at start and right after the program's own actions, and it can be stale at any other time.

Take an empty folder and a user who copies `clip.mov` into it with a file browser. With the present code `sampleIds()` stays empty and `samplesChanged` is not emitted, however long the program runs, unless something calls `reload()`. Deleting a sample outside the program gives the reverse: its id stays in the list although the file is gone. That second case is the worse one, because the page then probably offers a sample that can no longer be opened.

Qt already has what this needs. `QFileSystemWatcher` belongs to the same QtCore module as the `QFile` and `QJsonDocument` classes used here, and it reports changes to a directory through the event loop of the thread it lives in. The store is a main-thread object, so the notice arrives where `reload` may safely run. The alternative is a timer that lists the folder for the whole life of the program. That would be simpler, but it would touch the disk constantly for a folder that changes rarely, so I prefer to wake up only on a notice.

Calling `reload` straight from the watcher's signal is not good enough. A directory notice comes when an entry is created, which for a large video is the beginning of the copy. `Sample` carries the size in bytes and its comparison includes that size, so an immediate reload would list a half-copied video with a wrong size. On Linux, as far as I know, further writes to a file raise no notice for its directory, so that wrong size could then remain.

I therefore let the folder settle first. A notice starts a single-shot timer of 750 ms, and when it fires the folder is listed and compared with the listing from the previous look. If the two differ, the new listing is remembered and the timer starts again. If they agree, `reload` runs. For `clip.mov` growing to 40 MB, one look may find 12 MB, the next 40 MB and the third 40 MB again. Only after the third look does `reload` run, and `samplesChanged` is emitted once with the final size.

This has a cost that I accept. When several videos are dropped in together, none of them appears until the whole listing has held still between two looks. A copy that stalls for longer than 750 ms can also be taken at its partial size, and it is then corrected at the next notice or reload. Showing videos one at a time would need separate state for each file, which seems too much for a list that is expected to hold only a handful of samples.

The folder may not exist yet. `samples()` treats a missing folder as empty, but the watcher cannot watch a path that isn't there. So I watch the nearest existing folder above it and check on every look whether a nearer one has appeared. If the watch moves, that look counts as unsettled and another one follows, because files may have arrived between the making of the folder and the start of its watch. Deletion of the sample folder works the same way in reverse: the watcher drops the path, and the next look goes back to a parent.

Watching a parent can bring notices that have nothing to do with samples, for example when the profile file is written beside a missing sample folder. They are harmless, since the looks find the same listing and `reload` returns early. I start the timer only when it isn't already running, so that a busy parent folder cannot keep postponing the look. If the system refuses the watch, `addPath` returns false, no further look is forced, and the store behaves as it does today.

The early return in `reload` also covers the program's own actions. After `add` has copied a file and reloaded, the watcher still delivers its notice for that copy. The looks then settle and call `reload` again, but `listed == samples_` holds and no second signal goes out. That is why I route the settled listing through `reload` instead of assigning `samples_` anywhere else, and it keeps the rule in the top comment true. The comment beside the early return should mention this second reason.

In the constructor the watch has to start before the first listing. With the opposite order, a file that lands between the two steps would be in neither the listing nor a later notice. The state needed is a watcher, a timer and the last listing, and it fits in a small `QObject` local to this source file, created as a child of the store. It declares no signals of its own, so it needs no `Q_OBJECT`, and the store's public interface stays as it is. As a child it is destroyed with the store, which matters for stores that tests create and drop.

Callers keep what they have. The phone link only passes profile messages to `apply`, which has no part in this, and an explicit `reload()` still lists the folder at once. The one thing a listener can notice is that `samplesChanged` may now come from the event loop without a preceding call. Any view that already handles the signal should cope with that.

A test should use a temporary folder and a running event loop. It should write a video into the folder from outside, wait for `samplesChanged`, and check `sampleIds()` and that exactly one signal came. Further cases should delete the file again, start with a missing folder that is made later, and append to a file between looks to pin that the size listed is the final one. One more should call `add` and then let the loop run for a few seconds, expecting no second signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sample list and the style card in step with the disk and the server, and signals their
  * changes. After construction the samples change only through reload, which add and remove both
- * end with, and the card only through setCard. Server messages enter by apply; requests leave
+ * end with and which SampleWatch calls when other programs changed the folder, and the card only
+ * through setCard. Server messages enter by apply; requests leave
  * through send_, and a correction leaves the card as it is until a later apply.
  */
 #include "Kestrune/mystyle/MyStyleStore.h"
@@ -11,10 +12,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+/// The pause before each look at a folder that reported a change.
+constexpr int lookAfterMs = 750;
+
+/// The path itself when it is a folder, else the nearest folder above it; empty when there is none.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+/// Notices changes that other programs make in the sample folder and calls `settled` once two looks in
+/// a row list the same samples, so that a video still being copied in is not taken half-grown.
+class SampleWatch : public QObject {
+public:
+    SampleWatch(MyStyleFolder folder, std::function<void()> settled, QObject* parent)
+        : QObject(parent), folder_(std::move(folder)), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(lookAfterMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is left alone: a busy folder must not put the look off for ever.
+            if (!timer_.isActive()) timer_.start();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        follow();
+    }
+
+private:
+    void look() {
+        // Followed before listing: what arrives after the listing then raises a notice of its own.
+        const bool moved = follow();
+        std::vector<MyStyleFolder::Sample> listed = folder_.samples();
+        if (moved || listed != seen_) {
+            seen_ = std::move(listed);
+            timer_.start();
+            return;
+        }
+        settled_();
+    }
+
+    /// Watches the sample folder or, while it is missing, the nearest folder above it, where its making
+    /// shows. True when the watch went to another folder.
+    bool follow() {
+        const QString target = nearestFolder(folder_.root());
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(target)) return false;
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        return !target.isEmpty() && watcher_.addPath(target);
+    }
+
+    MyStyleFolder folder_;
+    std::function<void()> settled_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    std::vector<MyStyleFolder::Sample> seen_;
+};
+
+}  // namespace
 
 MyStyleStore& MyStyleStore::shared() {
     static MyStyleStore* store = new MyStyleStore(MyStyleFolder(), MyStyleCache());  // never released
@@ -23,6 +89,8 @@
 
 MyStyleStore::MyStyleStore(MyStyleFolder folder, MyStyleCache cache, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), cache_(std::move(cache)) {
+    // Before the first listing, so that no file slips in between the two; released as a child.
+    new SampleWatch(folder_, [this] { reload(); }, this);
     samples_ = folder_.samples();
     if (const std::optional<QByteArray> saved = cache_.read()) card_ = MyStyleCard::fromProfile(*saved);
 }
@@ -35,7 +103,8 @@
 
 void MyStyleStore::reload() {
     std::vector<MyStyleFolder::Sample> listed = folder_.samples();
-    // An unchanged listing raises no signal, so views of the samples are not rebuilt for nothing.
+    // An unchanged listing raises no signal, so views of the samples are not rebuilt for nothing. The
+    // watch relies on this too: it also notices the store's own copies and deletions, already listed.
     if (listed == samples_) return;
     samples_ = std::move(listed);
     emit samplesChanged();
